The alerts for map tiles and for a route that could not be stored read badly when no cause is known. With an empty cause, the map alert puts a colon in front of a bare full stop, and the route alert opens with a full stop on a line of its own.

Give both alerts a proper message for that case. The map alert should still tell the rider how many tiles failed and that the area can be downloaded again, and the route alert should still warn that the route may be gone at the next start. Messages with a cause must stay exactly as they are.

Both alerts build their message from one format that has a fixed slot for the cause. makeMapNotStoredAlert places the cause after a colon and follows it with a full stop, and makeRouteNotStoredAlert opens with the cause, a full stop and a blank line. Neither function looks at whether reason holds anything, so the punctuation around the slot is printed even when the slot is filled with an empty string.

For the map, take failed as 3, total as 120 and an empty reason. The present message is "3 of 120 map tiles could not be stored: . The area can be downloaded again once this is mended." For a route with an empty reason, sentence has nothing to capitalise or trim and so probably returns the empty string. The alert then starts with a lone full stop, followed by a blank line and the warning about the Routes tab. The rider gets the useful part of each message, but it looks broken at the moment when it should inspire some confidence.

The route case is the easier one to reach. Its caller reads the cause straight from the "reason" entry of a notification's user object and passes the converted string on without checking it, so a missing entry probably arrives as an empty string. The map alert receives a string called why together with the downloader's counts. Whether that string can be empty still has to be checked in the download code, but the alert already takes any string, and it should read properly for each one.

I could substitute a stock phrase such as "unknown error" for the missing cause. That would keep a single format, but it gives the rider a sentence that says nothing, and the phrase would have to fit both after a colon and at the start of a message. Leaving the cause out is better, because the title already says what failed. I therefore choose between two complete texts on reason.empty(). Whole sentences also suit translators better than fragments joined in code, since a language may need a different order of words or different punctuation when the cause is absent.

With the same counts of 3 and 120 and no cause, the map message becomes "3 of 120 map tiles could not be stored. The area can be downloaded again." I drop "once this is mended" there, because without a cause the word "this" refers to nothing the rider could mend. The route message becomes the warning alone: "What the Routes tab shows of it now may be gone when the program starts again." The word "it" still has something to refer to, because the title speaks of the route.

Messages with a cause must not move by a single character, and neither must their lookup keys, since existing translations probably hang on them. With "disk full", the map message still ends its first sentence with "could not be stored: disk full." and the cause still bypasses sentence there. The route message still sends its cause through sentence before filling the format. The two new texts are new keys, so a translation table will need entries for them. Until then KVLocalizedString probably returns the English key, which is a readable message, though that fallback is worth confirming.

Two comments would become false if I left them alone. The introduction says that the "%@." formats need a cause, and the comment on makeUserDataNotSavedAlert says that its format is like the others in having no wording for a missing one. Both should make room for the route alert, while still warning that the remaining formats of that shape depend on a cause. The signatures stay as they are, so no caller has to change.

A test should build each alert with an empty reason and compare the whole message, because looking only for the counts or the Routes tab would pass under the present code too. It should also build each one with "disk full" and compare the full text, which pins the wording that must not change. For the map alert, distinct counts such as 3 and 120 also show that the failed tiles come before the total in both texts.

@@ -3,8 +3,9 @@
  * deleted, and what state that leaves things in. Each function turns a cause, file name or count
  * into a finished alert with an OK button and returns it; showing it is left to the caller. Causes
  * arrive in the system's words, so the helpers sentence and notStoredMessage fit them into the
- * text. Two patterns recur: notStoredMessage copes with an empty cause, while the "%@." formats
- * need one. The messages promise what was kept or lost, so each alert suits only a caller for
+ * text. Two patterns recur: notStoredMessage copes with an empty cause, while the formats that
+ * open with "%@." need one, save in makeRouteNotStoredAlert, which has a second wording without
+ * it. The messages promise what was kept or lost, so each alert suits only a caller for
  * which that holds.
  */
 #include "app/elements/StorageAlerts.h"
@@ -203,8 +204,8 @@
         {}, KVLocalizedString("OK", "OK"));
 }
 
-// Like the other "%@." formats, it has no wording for a missing cause. The stored data must be
-// unchanged and the entries still on screen for the message to be true.
+// Like most formats that open with "%@.", it has no wording for a missing cause. The stored data
+// must be unchanged and the entries still on screen for the message to be true.
 std::shared_ptr<ui::AlertView> makeUserDataNotSavedAlert(const std::string& reason) {
     return ui::AlertView::make(
         KVLocalizedString("Your data could not be saved", "Alert title when the rider's own data could not be saved"),
@@ -281,26 +282,41 @@
 
 // The values follow the order of the marks in the English text: 3, 120 and "disk full" read "3 of
 // 120 map tiles could not be stored: disk full." The cause comes after a colon, so it does not go
-// through sentence and should have no stop of its own.
+// through sentence and should have no stop of its own. An empty cause has a wording without the
+// colon, which also leaves out "once this is mended", as nothing is named that could be mended.
 std::shared_ptr<ui::AlertView> makeMapNotStoredAlert(int failed, int total, const std::string& reason) {
+    const std::string message =
+        reason.empty()
+            ? KVFillFormat(KVLocalizedString("%d of %d map tiles could not be stored. The area can be downloaded "
+                                             "again.",
+                                             "Alert message when map tiles could not be stored and no cause is "
+                                             "known: the counts"),
+                           {static_cast<long long>(failed), static_cast<long long>(total)})
+            : KVFillFormat(KVLocalizedString("%d of %d map tiles could not be stored: %@. The area can be downloaded "
+                                             "again once this is mended.",
+                                             "Alert message when map tiles could not be stored: the counts and the "
+                                             "cause"),
+                           {static_cast<long long>(failed), static_cast<long long>(total), reason});
     return ui::AlertView::make(
         KVLocalizedString("The map could not be stored", "Alert title when downloaded map tiles could not be stored"),
-        KVFillFormat(KVLocalizedString("%d of %d map tiles could not be stored: %@. The area can be downloaded "
-                                       "again once this is mended.",
-                                       "Alert message when map tiles could not be stored: the counts and the cause"),
-                     {static_cast<long long>(failed), static_cast<long long>(total), reason}),
+        message,
         {}, KVLocalizedString("OK", "OK"));
 }
 
 // Allows for a route that is still visible but not on disk: the tab may show it until the program
-// ends, and the message warns that it can be gone afterwards.
+// ends, and the message warns that it can be gone afterwards. With an empty cause that warning is
+// the whole message.
 std::shared_ptr<ui::AlertView> makeRouteNotStoredAlert(const std::string& reason) {
-    return notStoredAlert(
-        KVLocalizedString("The route could not be stored", "Alert title when a route could not be stored"),
-        KVFillFormat(KVLocalizedString("%@.\n\nWhat the Routes tab shows of it now may be gone when the program "
-                                       "starts again.",
-                                       "Alert message when a route could not be stored: %@ is the cause"),
-                     {sentence(reason)}));
+    const std::string message =
+        reason.empty()
+            ? KVLocalizedString("What the Routes tab shows of it now may be gone when the program starts again.",
+                                "Alert message when a route could not be stored and no cause is known")
+            : KVFillFormat(KVLocalizedString("%@.\n\nWhat the Routes tab shows of it now may be gone when the program "
+                                             "starts again.",
+                                             "Alert message when a route could not be stored: %@ is the cause"),
+                           {sentence(reason)});
+    return notStoredAlert(
+        KVLocalizedString("The route could not be stored", "Alert title when a route could not be stored"), message);
 }
 
 // States that the maps are as they were, so it is meant for a deletion that removed nothing, not
